RoutingModel::createSession goes wrong once all 65535 non-zero session ids are in use. The next new session gets id 0, the value a frame's reply field has by default, and the one after that never returns because the search for a free id runs in circles. A simulation should not hang or check the library against a made-up id. When no id is left, a call that needs a new one should fail with a standard exception that says so, leaving the model and its expected log lines untouched. Results for other calls stay as they are.

createSession picks an id by starting a uint16_t at 1 and incrementing it while mSessions already has that key. This gives the lowest free id as long as there is one. The loop has no upper bound, though, and nothing handles the state in which all ids from 1 to 65535 are taken.

In that state the counter reaches 65535, finds it taken, and the next increment wraps it to 0. If mSessions has no key 0, the loop ends there, and the model creates a session with id 0 and returns 0. On the following call that needs an id, the counter again passes 65535 and wraps to 0, but now 0 is taken as well. It goes on to 1 and starts over, so the loop never ends.

The two failures differ in how easily they are noticed. A hang at least stops the simulation, although it says nothing about the reason. Id 0 is worse, because the model carries on with it. VeskFrame::reply is 0 by default, and receivers matches a type 3 frame by comparing the session id with reply. A reply whose sender never set that field would therefore be addressed to session 0 if the business matches.

The first question is what the model should do when the ids run out. The obvious candidate is to return -4, as createSession already does for an unknown type, a closed topic or an unsupported business. I decide against it, because every return value here is a claim about what the library must return, and every mTrace.expect is a claim about what it must log. Nothing in this code says how the library answers when its ids are used up, so -4 with some log text would be an invented requirement.

An exception makes no such claim. It says that the model has no prediction for this call, and it ends the simulation with a readable message unless the caller handles it. std::length_error fits, since it stands for exceeding a maximum size. It needs the stdexcept header, and I take the upper bound from std::numeric_limits, which needs limits.

The second question is when to throw. At present the id search comes after the createSession and getSessionDesc lines have been recorded. Throwing from that point would leave mTrace waiting for lines of a call that the model refuses to predict. A simulation that catches the exception and continues with another operation would then compare the log against those leftovers. I therefore want the outcome settled before the first expect.

That means createSession works out three things up front. The first is whether the type is 1 or 2. The second is whether the session is possible at all, which also requires an open topic and a supported business. The third is either the id of a matching provider or the lowest free id. After that it records its lines in the same order as now, with the same texts and the same returns for unknown types, closed topics, unsupported businesses and providers that already exist.

Only the order in which the configuration is consulted changes: isBussinessSupport now runs before getTopicIdById and getBussinessIdById. It is still skipped for an unknown type or a closed topic, because the && chain short-circuits just as the separate conditions do today. These calls probably only read the configuration, so the order should not matter, but it is worth confirming that none of them writes a log line.

The provider check has to stay ahead of the id check. A type 2 call with the same client, flag, topic and business gets the id of the existing provider and needs no new one. It must therefore keep working when every id is taken, so the search for a free id runs only when no such provider is found. A call that ends in -4 does not need an id either, and it still returns -4 in a full model.

I put both searches into small templates in an unnamed namespace. They take the table as a parameter, so the class needs no new members and its header stays as it is. The provider search can use 0 for "none", because once the wrap is gone no session ever has id 0.

For the free id I walk the table instead of probing one key after another. mSessions is a std::map with uint16_t keys, so the keys arrive in ascending order, and the first key that differs from the expected number marks a gap. The expected number is a uint32_t, so it can reach 65536 without wrapping. Exceeding the last id is then an ordinary comparison. Merely adding a test for 0 to the existing loop would also stop the wrap, but it would leave the limit implicit in the overflow.

Take ids 1, 2 and 4 in use. The present loop finds 1 and 2 taken and stops at 3. The walk matches key 1, then key 2, then meets key 4 while it expects 3, so it also yields 3. With no sessions at all, both give 1. The choice of id is therefore the same wherever a free one exists.

Now take ids 1 to 65535 all in use and a consumer call for an open topic and a supported business. Today it returns 0, and a second such call does not return. With the new code the walk matches all 65535 keys, the expected number becomes 65536, and the call throws before mTrace, mMade or any table has changed. The second call throws in the same way. If the session with id 7 leaves mSessions in between, the walk stops at key 8 and the next call gets 7.

A test should pin down the full table: a new session throws, the number of live sessions stays the same, and no expected lines are left behind. It should also check that repeating an existing provider's call still returns its id, that an unknown type still returns -4, and that a removed id is handed out again. Filling the table takes 65535 calls, each of which walks the sessions so far, so such a test belongs in a case of its own. The comment at the top of the model should also state the limit, since whoever writes a long simulation needs to know about the exception.

@@ -4,12 +4,55 @@
  * mOpen maps the ids of the open ones, so sessions of a removed topic keep their pointer. Each
  * session sits in mSessions and in its topic's tables. From these, receivers picks who gets a
  * frame and alive counts what is still held.
+ *
+ * Session ids run from 1 to 65535. What the library does once all of them are in use is not
+ * modelled: createSession then throws std::length_error for a session that needs a new id, and
+ * leaves the model and mTrace as they were.
  */
 #include "RoutingModel.h"
 
+#include <limits>
 #include <set>
+#include <stdexcept>
 
 namespace vesk::simulation {
+
+namespace {
+
+constexpr uint16_t FIRST_SESSION_ID = 1;
+constexpr uint16_t LAST_SESSION_ID = std::numeric_limits<uint16_t>::max();
+
+// The id of the provider with this client, flag, topic and business, or 0, which no session has,
+// if there is none.
+template <typename Table>
+uint16_t presentProvider(Table const& sessions, uint32_t client, bool flag, uint16_t topicId,
+                         uint16_t businessId) {
+    for (auto const& [id, session] : sessions) {
+        if (session.type == 2 && session.client == client && session.flag == flag &&
+            session.topic->id == topicId && session.business == businessId) {
+            return id;
+        }
+    }
+    return 0;
+}
+
+// The lowest free id from 1 up; with 1, 2 and 4 in use, that is 3. Throws if none is left.
+template <typename Table>
+uint16_t lowestFreeId(Table const& sessions) {
+    // Wider than an id, so that it can pass the last one without starting again at 0.
+    uint32_t id = FIRST_SESSION_ID;
+    // The keys come in ascending order, so the first that differs from id shows that id is free.
+    for (auto const& entry : sessions) {
+        if (entry.first != id) break;
+        ++id;
+    }
+    if (id > LAST_SESSION_ID) {
+        throw std::length_error("RoutingModel createSession: all session ids are in use");
+    }
+    return static_cast<uint16_t>(id);
+}
+
+}  // namespace
 
 int RoutingModel::createTopic(uint16_t id, bool local) {
     std::string const name = mConfig.getTopicIdById(id);
@@ -45,34 +88,40 @@
 
 int RoutingModel::createSession(uint32_t client, int type, uint16_t topicId, uint16_t businessId,
                                 bool flag) {
+    // The outcome is settled before the first line is recorded, so that a call without a free id
+    // throws while mTrace and the tables are still as they were.
+    bool const known = type == 1 || type == 2;
+    bool const possible =
+        known && topic(topicId) && mConfig.isBussinessSupport(topicId, businessId);
+    uint16_t present = 0;
+    uint16_t id = 0;
+    if (possible) {
+        if (type == 2) present = presentProvider(mSessions, client, flag, topicId, businessId);
+        // A provider that is already there needs no new id, so it is found even when none is
+        // left.
+        if (present == 0) id = lowestFreeId(mSessions);
+    }
     std::string const name = mConfig.getTopicIdById(topicId);
     std::string const manager = "VeskSessionManager ";
     mTrace.expect(manager + "createSession:" + name +
                   ";in_bussiness:" + mConfig.getBussinessIdById(topicId, businessId));
     // An unknown type fails with -4 before the description is looked up; a closed topic or an
     // unsupported business fails with -4 after it.
-    if (type != 1 && type != 2) {
+    if (!known) {
         mTrace.expect(manager + "createSession:-4; topic:" + name);
         return -4;
     }
     mTrace.expect(text(manager, "getSessionDesc:", name.size(), "; topic:", name));
-    if (!topic(topicId) || !mConfig.isBussinessSupport(topicId, businessId)) {
+    if (!possible) {
         mTrace.expect(manager + "getSessionDesc: null");
         return -4;
     }
-    uint16_t id = 1;
     // A provider with the same client, flag, topic and business is not made twice; its id comes
     // back and nothing more is logged.
-    for (auto const& [present, session] : mSessions) {
-        if (type == 2 && session.type == 2 && session.client == client && session.flag == flag &&
-            session.topic->id == topicId && session.business == businessId) {
-            mTrace.expect(text(manager, "provider has exist:", present));
-            return present;
-        }
-    }
-    // Takes the lowest free id from 1 up; with 1, 2 and 4 in use, the new session gets 3.
-    while (mSessions.count(id) != 0)
-        ++id;
+    if (present != 0) {
+        mTrace.expect(text(manager, "provider has exist:", present));
+        return present;
+    }
     // mMade numbers every session ever made, so alive tells a session from a later one given the
     // same id.
     Session const session{id, client, type, flag, businessId, topic(topicId), ++mMade};
